The "Time" key of the configuration table can only be given as minutes since midnight, so half past twelve has to be worked out and entered as 750. That is easy to get wrong and hard to read back. The fixed start-up time and an area section's time should also accept a clock time such as 12:30 or 7:05, from 0:00 to 23:59. An area that says 0:00 should get midnight, which the plain number 0 cannot request. A clock text outside that form should be logged and ignored. Plain numbers must keep their present meaning.

The "Time" key is read in two places, and both treat the value as one integer. ReadAppConfig stores ConfigInt(config, "Time") in app->fixedTime when "FixedTime" is true. ApplyEnvironment reads the key with ReadIntKey for a named section, then splits the number into hours and minutes for hooks.setSkyTime. Whoever writes the table therefore has to do that conversion in reverse by hand.

Take an area with Time set to 12:30. ReadIntKey is declared to treat a malformed value as absent, so this text probably gives a log line and no call to setSkyTime, and the sky keeps whatever time it had. It cannot come out as half past twelve in any case, because nothing in either place looks at a colon. The working spelling is 750, which the present code divides into 12 and 30.

There is a second gap in the area case. The condition requires time > 0, so a plain 0 is ignored and an area cannot ask for midnight; the nearest it can get is 1, one minute past. I don't want to change what 0 does, since existing tables may use it to mean that the area has no time of its own. The text 0:00 is different, because nobody writes it by accident to mean "none". The reader therefore has to tell its caller which spelling it found as well as the number of minutes.

That is why ReadTimeKey returns a TimeForm with three values: nothing usable, plain minutes, or a clock time. A bool would be enough for the start-up read, but ApplyAreaTime needs the distinction to let 0:00 through while still dropping a plain 0. The alternative is to return a special number for midnight, but every user of the value would then have to know about it.

ReadTimeKey decides by the presence of a colon. Without one, it hands the key to ReadIntKey with the same INT32_MIN to INT32_MAX range as before, so plain numbers, missing keys and malformed numbers take the path they take today. With a colon, the text goes to ParseClockTime alone and is not retried as a number. A retry could turn a typing error such as 12:60 into the number 12, which would be worse than ignoring it.

The settings helpers already include ScanIntegers, which reads integers around a separator, and I considered using it with ':'. It follows scanf rules, so it probably accepts signs and blanks before the second number, and it reports how many numbers it read but not what follows them. I would still need checks for trailing text and for the number of digits. A short strict parser is clearer: one or two digits for the hour, a colon, exactly two digits for the minute, and blanks allowed at either end through IsBlank.

Requiring both minute digits is deliberate. The text 7:5 could mean five past seven or ten to eight, so I would rather log it than guess. The hour loop stops after two digits, so 123:00 finds a digit where the colon should be and fails. The bounds are hour at most 23 and minute at most 59, which makes 24:00 invalid. The digit tests run left to right and stop at the terminator, so a text that ends right after the colon is not read past its end.

Plain minutes and clock times differ at the top of the range. The present code holds any number of 1439 or more at 23:59, and I keep that with std::min against kLastMinute: 1500 becomes 1439 and is sent as 23 and 59, exactly as now. A clock time can't exceed 1439, so the cap doesn't affect it. Clamping 24:00 to 23:59 would hide what is most likely a mistake, so it gets a log line instead.

At start-up, the local time variable begins at 0 and stays there when ReadTimeKey finds nothing usable. This matches ConfigInt's result of 0 for a missing or malformed key, so the comment about the fixed time being 0 without a usable "Time" key remains true. The text 7:05 gives 7 * 60 + 5, so fixedTime becomes 425. That field probably holds minutes wherever it is used, given that the same key counts minutes for an area, but its readers should be checked for that.

For areas, I move the conversion and the hook call into ApplyAreaTime, and ApplyEnvironment keeps only the test that timeOfDayRate is 0. The key is still read before setSkyTime is checked for null, so a bad value is logged even when no sky hook is installed, as happens today. With 12:30 the new path yields 750 minutes and calls setSkyTime(12, 30). With 0:00 it yields 0 in the clock form and calls setSkyTime(0, 0), while a plain 0 or a negative number still makes no call.

The log line for a bad clock time quotes the value and states the accepted range, at level 1 and with the name from kConfigFile. The two spellings also belong in the overview comment, because someone looking for the format of "Time" would otherwise have to find the parser first. Areas are applied through the game's area environment call with just the area name, so callers need no adjustment.

Tests should pin down both readers. For an area under a fixed clock: 12:30 gives 12 and 30, 0:00 gives 0 and 0, plain 0 makes no call, 750 and 1500 give the same results as today, and 24:00, 12:60, 7:5 and 12:30x make no call. For start-up: 7:05 gives a fixedTime of 425, and a bad clock text gives 0. One more case should confirm that an area's clock time is ignored while timeOfDayRate is not 0.

@@ -25,7 +25,8 @@
 // and ApplyEnvironment, which sends one area's time, colour, fog and storm values to the settings
 // hooks. Its test of timeOfDayRate depends on ReadAppConfig having run first. LoadEmotes builds
 // categories that each own a list of emotes; the find, flag and visit functions walk it until
-// FreeEmotes drops it.
+// FreeEmotes drops it. A "Time" value, at start-up and in an area section alike, is either a plain
+// number of minutes since midnight or a clock time such as 12:30.
 constexpr const char* kConfigFile = "appconfig.ini";
 constexpr const char* kEmotesFile = "emotes.inf";
 // The table is a small text file; anything larger is not one.
@@ -38,6 +39,9 @@
 // Bytes of one physical line kept for parsing; the rest of a longer line is read and dropped.
 constexpr size_t kLineKeep = 256;
 constexpr int kLastMinute = 1439;  // 23:59
+
+// How a "Time" value is written: not usable, minutes since midnight, or a clock time.
+enum class TimeForm { kNone, kMinutes, kClock };
 
 // Option bytes of the table: a false value clears those that start on, a true value sets those that start off.
 struct OptionRow {
@@ -73,6 +77,31 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The minutes since midnight of a clock time: one or two digits for the hour, a colon, two digits
+// for the minute, 0:00 to 23:59, blanks allowed around it. False for any other text, *minutes
+// untouched.
+bool ParseClockTime(const char* text, int64_t* minutes) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (IsBlank(*text))
+        ++text;
+    int hour = 0;
+    int digits = 0;
+    // Stops after two digits, so a third one fails the colon test below.
+    for (; digits < 2 && isDigit(*text); ++digits)
+        hour = hour * 10 + (*text++ - '0');
+    // The minute needs both digits, since "7:5" might mean 7:05 or 7:50.
+    if (digits == 0 || text[0] != ':' || !isDigit(text[1]) || !isDigit(text[2]))
+        return false;
+    const int minute = (text[1] - '0') * 10 + (text[2] - '0');
+    text += 3;
+    while (IsBlank(*text))
+        ++text;
+    if (*text != '\0' || hour > 23 || minute > 59)
+        return false;
+    *minutes = hour * 60 + minute;
+    return true;
 }
 
 // A "%d" of a storm text: blanks then a number; false when there is none.
@@ -167,6 +196,34 @@
     return static_cast<int>(value);
 }
 
+// Reads "Time" as minutes since midnight. A text with a colon is a clock time or nothing; it is not
+// tried as a number. *minutes is untouched when the result is kNone.
+TimeForm ReadTimeKey(IniFile& config, const char* section, int64_t* minutes) {
+    const char* text = config.GetString("Time", section);
+    if (!text || !std::strchr(text, ':')) {
+        const bool found = ReadIntKey(config, "Time", section, INT32_MIN, INT32_MAX, minutes, kConfigFile);
+        return found ? TimeForm::kMinutes : TimeForm::kNone;
+    }
+    if (!ParseClockTime(text, minutes)) {
+        LogPrintf(1, "%s: Time %s is not a clock time from 0:00 to 23:59, ignored\n", kConfigFile, text);
+        return TimeForm::kNone;
+    }
+    return TimeForm::kClock;
+}
+
+// Sends an area's time of day to the sky.
+void ApplyAreaTime(IniFile& config, const char* section) {
+    SettingsHooks& hooks = SettingsServices();
+    int64_t time = 0;
+    const TimeForm form = ReadTimeKey(config, section, &time);
+    // A plain number of zero or less changes nothing, but the clock time 0:00 is midnight.
+    if (form == TimeForm::kNone || (form == TimeForm::kMinutes && time <= 0) || !hooks.setSkyTime)
+        return;
+    // 750 becomes 12:30, and 1439 or more is held at 23:59.
+    time = std::min<int64_t>(time, kLastMinute);
+    hooks.setSkyTime(static_cast<int>(time / 60), static_cast<int>(time % 60));
+}
+
 // A category's list, or null.
 V3DLIST* CategoryList(V3DLISTNODE* node) {
     return static_cast<V3DLIST*>(node->data);
@@ -211,7 +268,9 @@
     // area's time. Without a usable "Time" key the fixed time is 0.
     if (config.GetBool("FixedTime", nullptr)) {
         app->timeOfDayRate = 0;
-        app->fixedTime = ConfigInt(config, "Time");
+        int64_t time = 0;
+        ReadTimeKey(config, nullptr, &time);
+        app->fixedTime = static_cast<int32_t>(time);
     }
     bool on = false;
     // Combat is switched off by an explicit false; an absent key or a true value makes no call.
@@ -281,17 +340,8 @@
         if (!config.HasSection(section))
             return;
         // Only a fixed clock takes an area's time of day.
-        int64_t time = 0;
-        if (app->timeOfDayRate == 0 && ReadIntKey(config, "Time", section, INT32_MIN, INT32_MAX, &time, kConfigFile) &&
-            time > 0 && hooks.setSkyTime) {
-            // Minutes since midnight: 750 becomes 12:30, and 1439 or more is held at 23:59. Zero
-            // and negative values never get here.
-            if (time >= kLastMinute) {
-                hooks.setSkyTime(23, 59);
-            } else {
-                hooks.setSkyTime(static_cast<int>(time / 60), static_cast<int>(time % 60));
-            }
-        }
+        if (app->timeOfDayRate == 0)
+            ApplyAreaTime(config, section);
     } else {
         section = nullptr;
     }
